Printing a catalog listing leaves no trace for support. The user gets one message when it fails, but nothing records how many rows and pages were done, how long it took, or what kind of problem kept the catalog from opening. A sort index that cannot be made passes silently, although the listing then reads without it. An unreadable catalogs folder looks like an empty one.

Please have the application log record these situations, including listings that were stopped or placed all their rows. Outcomes, message texts, the printed pages and the offered names must stay as they are.

printCatalogList tells the rest of the program how it ended through a single Outcome. A failure carries one sentence for the user, and a stop carries an empty message. That is enough for a window, but it is thin for anyone who has to find out afterwards what happened. The path, the order, the number of rows placed and the elapsed time are all known or easy to count while the function runs, and at present they are lost when it returns.

The quietest spot is the call to db.ensureOrderIndex. It returns a bool that the present code drops. The comment above it explains why that is acceptable: a catalog that cannot be written is still read in the same order without the index. The result is correct, but the same comment says the index is what keeps a large catalog to one pass. A slow listing from a read-only file therefore has a known cause that nobody is told about.

The failure of db.open loses something as well. The database object classifies the failure through openProblem, which separates unreadable, interrupted, damaged and not a catalog at all. The Outcome uses only lastError, so the classification disappears. I leave the user's sentence alone, because its text is part of what callers get today, and put the classification in the log instead.

The page failure has an ordering problem of its own. When job.newPage refuses, the callback sets failed and ends the read, and the checks after the read look at context.stopped first. If a stop arrives between the refused page and that check, the outcome is Stopped with an empty message, and the printer's error is never mentioned. That order is right for the user, who asked to stop, so I keep it. I write the page problem to the log inside the callback, at the moment it happens, and a later stop can no longer hide it.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It can be filtered by name at run time, it can be used from a worker thread, and it needs no change to the request or to RunContext. The alternative that the code suggests is context.report, but that text goes to the window as progress. Putting diagnostics there would change what the user sees. Extending the Outcome messages has the same drawback, and tests may well compare those texts.

The facts worth logging are the same at every exit, so I collect them in one small class, ListingLog, instead of assembling them in seven places. It holds references to the request and the job, starts a timer when it is constructed, and counts rows as they are placed. Each of its lines ends with the same position text: pages, rows, last row id, milliseconds, order and catalog path. It is a local object in printCatalogList and its references are to that function's own parameters, so their lifetime is safe.

I record the row id and not the file name. Keeping a QString from each row would hold on to a shared buffer for every row of a large catalog, while a qint64 costs nothing noticeable. The id is also enough to find the row again in the database. The count goes up only after both lines of a row are placed, so a refused page reports the rows that were really finished. The row that needed the new page is not included.

Two examples show the difference. Suppose a damaged file is opened with the order "FileType;FileName;FileLocation". Today the caller gets Failed with the could-not-be-opened sentence, and that is all. With the change the caller gets the same Outcome, and the log has a warning that starts with "catalog not opened, file damaged:", then gives the database's reason, 0 pages, 0 rows, the order and the path. Now suppose that 24 rows are on the first page and the second page is refused. The Outcome is still Failed with job.errorString(), and the log adds "page refused:" with 1 pages and 24 rows.

The empty order needs care. The database header says that "" reads in plain row order, so there is no index to miss. What ensureOrderIndex returns for "" I would still have to check, but it may well be false. I therefore write the line about the missing index only when the order is not empty. The call itself stays unconditional and comes first in the condition, so the index is attempted exactly as before. This line is informational and not a warning, because a read-only catalog is a legitimate case.

The position text contains a path, and a path may contain a percent sign followed by a digit. With chained arg calls, such a path could be mistaken for a placeholder by the next call. I fill in the numbers first and pass the order and the path together in the last arg call, which does not rescan what it has inserted. The reason text can also be empty, since neither lastError nor errorString promises content, so the log then says "no reason given" and does not leave a gap.

The successful end is worded "all rows placed:" and not "printed:". PrintRun ends the document only after the body returns, so a device can still fail at that point, and the log should not claim more than this function knows. A catalog without rows gets the same line with 0 rows, which separates an empty catalog from a failed one. In printableCatalogNames, entryList returns an empty list both for a folder without catalogs and for one that cannot be read. A check of isReadable beforehand adds a warning for the second case, and the returned list does not change.

Tests should pin down first that nothing visible has moved: the same Outcome status and message for a missing catalog, a stop and a full listing. For the log, a test can install a Qt message handler and look for the category. It should expect a warning with the path for a catalog that does not open, one line with the right row count for a listing that completes, and a warning for a folder that does not exist. I would not compare the milliseconds, and I would match the wording loosely so that the text can still be improved.

@@ -7,7 +7,10 @@
  */
 #include "vardex/print/CatalogPrint.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include "platform/print/InchPage.h"
@@ -27,6 +30,67 @@
 constexpr double kHeadingEnd = 0.97;
 constexpr double kLastRowTop = 10.8 - 1.2;  // a row below this starts a new page
 constexpr double kFirstLine = 0.2, kSecondLine = 0.16;
+
+// The messages in the outcomes are for the user; the lines of this category are for whoever has to
+// find out later why a listing failed or took long.
+Q_LOGGING_CATEGORY(lcCatalogPrint, "vardex.print.catalog")
+
+// The log's words for a catalog that did not open, by the kind of problem the database found.
+const char* openProblemText(catalog::TCatalogDB::OpenProblem problem) {
+  using OpenProblem = catalog::TCatalogDB::OpenProblem;
+  switch (problem) {
+    case OpenProblem::None: break;
+    case OpenProblem::Unreadable: return "catalog not opened, file unreadable:";
+    case OpenProblem::Interrupted: return "catalog not opened, save interrupted:";
+    case OpenProblem::NotACatalog: return "catalog not opened, not a catalog:";
+    case OpenProblem::Damaged: return "catalog not opened, file damaged:";
+  }
+  return "catalog not opened:";
+}
+
+// What the log is told about one listing. Every line ends with how far the listing has come. It
+// refers to the request and the job, so it must not outlive them, and it never affects the outcome.
+class ListingLog {
+ public:
+  ListingLog(const CatalogPrintRequest& request, const ::print::PrintJob& job) : request_(request), job_(job) {
+    sinceStart_.start();
+  }
+
+  // To be called once both lines of a row are on the page.
+  void rowPlaced(qint64 id) {
+    ++rows_;
+    lastRowId_ = id;
+  }
+  // A step that makes the listing fail, with the reason the database or the print job gives.
+  void problem(const char* step, const QString& reason) const {
+    qCWarning(lcCatalogPrint).noquote() << step << reasonText(reason) << "-" << position();
+  }
+  // The listing goes on, but a large catalog may take long.
+  void unindexed(const QString& reason) const {
+    qCInfo(lcCatalogPrint).noquote() << "reading without an index:" << reasonText(reason) << "-" << position();
+  }
+  void ended(const char* how) const { qCInfo(lcCatalogPrint).noquote() << how << position(); }
+
+ private:
+  static QString reasonText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  }
+  // The texts go in last and together, so a "%1" inside a path is not taken for a placeholder.
+  QString position() const {
+    return QStringLiteral("%1 pages, %2 rows, last row id %3, %4 ms, order \"%5\", catalog %6")
+        .arg(job_.pages())
+        .arg(rows_)
+        .arg(lastRowId_)
+        .arg(sinceStart_.elapsed())
+        .arg(request_.order, request_.path);
+  }
+
+  const CatalogPrintRequest& request_;
+  const ::print::PrintJob& job_;
+  QElapsedTimer sinceStart_;
+  qint64 rows_ = 0;
+  qint64 lastRowId_ = 0;
+};
 
 // Leaves the font at 10 points, which the rows rely on because they set no size themselves. It
 // must therefore run after each page start, before any row is drawn.
@@ -46,8 +110,11 @@
 
 QStringList printableCatalogNames(const QString& folder) {
   QStringList names;
+  const QDir dir(folder);
+  // The list is empty for such a folder, just as for one that holds no catalogs.
+  if (!dir.isReadable()) qCWarning(lcCatalogPrint) << "catalogs folder missing or unreadable:" << folder;
   // Name filters match without regard to case unless asked to.
-  const QStringList files = QDir(folder).entryList({QStringLiteral("*.sdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QStringList files = dir.entryList({QStringLiteral("*.sdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& file : files) names << file.chopped(4);
   return names;
 }
@@ -56,15 +123,21 @@
 
 Outcome printCatalogList(::print::PrintJob& job, ::print::RunContext& context, const CatalogPrintRequest& request) {
   catalog::TCatalogDB db;
+  ListingLog listingLog(request, job);
   // Opening comes before job.begin, so a catalog that cannot be opened fails without a print job
   // having been started.
-  if (!db.open(request.path))
+  if (!db.open(request.path)) {
+    listingLog.problem(openProblemText(db.openProblem()), db.lastError());
     return {Outcome::Status::Failed,
             QStringLiteral("The Catalog %1 could not be opened: %2").arg(request.name, db.lastError())};
+  }
   // Reading through the order's index is what keeps a large catalog one pass; a catalog that
-  // cannot be written is read in the same order without it.
-  db.ensureOrderIndex(request.order);
-  if (!job.begin(catalogListTitle(request.name))) return {Outcome::Status::Failed, job.errorString()};
+  // cannot be written is read in the same order without it. The empty order has no index to miss.
+  if (!db.ensureOrderIndex(request.order) && !request.order.isEmpty()) listingLog.unindexed(db.lastError());
+  if (!job.begin(catalogListTitle(request.name))) {
+    listingLog.problem("document not begun:", job.errorString());
+    return {Outcome::Status::Failed, job.errorString()};
+  }
   ::print::InchPage page(job);
   int pageNumber = 1;
   // Counts the page number up itself, so it is called once per page: here for the first and after
@@ -88,6 +161,8 @@
       // The callback can only return false to end the read, so the failure is remembered outside
       // for the check after it.
       if (!job.newPage()) {
+        // Logged here because a stop arriving before that check would hide the failure.
+        listingLog.problem("page refused:", job.errorString());
         failed = true;
         return false;
       }
@@ -105,15 +180,23 @@
     page.textAt(4.5, second, row.FilePriority);
     page.textAt(5.3, second, row.FileSize);
     page.textAt(6.3, second, row.DateTimeCreated);
+    listingLog.rowPlaced(row.id);
     return true;
   });
   // The order matters: a stop or a failed page also cuts the read short, and must not be reported
   // as an unreadable catalog. A stop that arrives after the last row still gives Stopped.
-  if (context.stopped()) return {Outcome::Status::Stopped, {}};
+  if (context.stopped()) {
+    listingLog.ended("stopped:");
+    return {Outcome::Status::Stopped, {}};
+  }
   if (failed) return {Outcome::Status::Failed, job.errorString()};
-  if (!read)
+  if (!read) {
+    listingLog.problem("catalog not read:", db.lastError());
     return {Outcome::Status::Failed,
             QStringLiteral("The Catalog %1 could not be read: %2").arg(request.name, db.lastError())};
+  }
+  // Not "printed": the document is ended only after this function returns.
+  listingLog.ended("all rows placed:");
   return {Outcome::Status::Printed, {}};
 }
 
